In the upper part of the spectrum, steady tones can almost vanish. Each bin only responds to a narrow range around its own frequency, while neighbouring bins at the top lie much further apart than that range. At 48000 Hz, a tone halfway between the last two bins draws almost no level, although the same tone on either bin stands tall. A tone anywhere between the lowest and highest bin should show at nearly its full level. Tones exactly on a bin should keep their level. Upper bins may read somewhat higher for broadband sound, and longer blocks may take more work.

The present loop runs exactly one Goertzel recursion per bin, at the bin's own frequency, over the last `m` samples under a Hann window. How far such a recursion hears to either side depends on the window length and the sample rate alone. With 2048 samples at 48000 Hz, one DFT step is 48000 / 2048, about 23.4 Hz, and the Hann main lobe ends two steps from the centre, about 47 Hz away.

The bins, however, are spaced logarithmically. They run from 60 Hz to 8000 Hz in 192 bins, so each lies about 2.6% above the one before. At the bottom that is under 2 Hz and neighbouring bins overlap heavily. At the top it is about 202 Hz, more than eight DFT steps. A tone in the middle of such a gap falls outside the main lobe of both neighbours, and only weak side lobes pick it up.

Take a 4096-frame block at 48000 Hz holding a sine of amplitude 0.1. On bin 191 the computed amplitude is about 0.05, because the Hann window halves the 2/m scaling, which is −26 dB. With the 9 dB tilt, the target is (9 − 26 + 68) / 56, about 0.91. Move the sine to about 7898 Hz, midway between bins 190 and 191, and it sits roughly 4.3 steps from each. The loss there is about 49 dB, so the present target is only about 0.03. From rest, the first block then gives about 0.015 instead of 0.51.

I want each bin to stand for the whole band halfway to its neighbours. The direct way is to probe that band at several frequencies and take the strongest power. A Hann-windowed recursion loses about 3.3 dB at 0.75 steps from its centre, so one probe can cover 1.5 steps. That is `stepsPerProbe`, and dividing the spacing by it gives the number of probes. The 3.3 dB worst case costs about 0.06 of the level scale, which is hard to notice on a display.

A shorter window for the high bins would also widen their reach and would be cheaper. But it would look only at the last fraction of the 2048 samples, so a short click earlier in the block would disappear from the top of the spectrum. It would also need several windows, while the class caches one. Summing the probe powers is another possibility, but neighbouring probes overlap, so a tone on a bin would be counted more than once and its level would rise. Taking the maximum avoids that: for such a tone the centre probe is the strongest one, so its level stays where it is.

That only works if there always is a centre probe, so `probeCount` returns an odd number. It uses the cached `coefficients_` for the first pass, which is precisely today's computation, and adds the others in pairs at equal log distances. The offsets are multiples of 1/`probes` of the bin spacing, so with seven probes they reach 3/7 of the spacing each way. Each probe covers one seventh of the band, and together they meet the neighbouring bin's band without a gap.

The recursion processes 24 bins at once, and I want to keep those lanes full. Giving each bin its own count would mean regrouping probes and handling a partly filled last batch. Instead, a whole group of 24 shares the count that its highest bin needs, since spacing grows with frequency. At 48000 Hz with 2048 samples, the top three groups need 3, 5 and 7 probes in ascending order, and the lower five need one. That makes 20 passes where there are 8 today, or two and a half times the recursion work for a full block. The spectrum case in the benchmark will probably show this.

With the same 7898 Hz tone, the nearest probe of bin 190 or 191 now lies about 14 Hz away, or 0.62 steps. The loss is about 2.2 dB and the target becomes about 0.87, against 0.91 on the bin. From rest, the first block gives about 0.49. The tone therefore looks almost the same wherever it falls, which is the point of the change.

Short blocks need no special case, because the count depends on the spacing in DFT steps. With 256 samples at 48000 Hz a step is 187.5 Hz, the widest spacing is barely more than one step, and every group gets one probe. Those blocks give the same spectrum as now. The largest count arises with 2048 samples at a rate just below 17778 Hz, where the bins reach 0.45 of the rate at their widest relative spacing. There the formula gives 17, which I also use as `maxProbes`, so an absurdly low rate cannot make the loop run thousands of times.

The extra coefficients cannot live in `coefficients_`, which has one slot per bin, so I compute them for each block. At 48000 Hz that is 288 cosines for a full block, small beside the recursions over 2048 samples. To keep the cached and the uncached coefficients from drifting apart, both go through one small function, with the multiplication and division in today's order. I also move the recursion into a function of its own, since it now runs from two places.

Some levels do change. For broadband sound, the strongest of several probes is usually above a single one, so the upper bins will read a few dB higher. A bin next to a loud tone also picks up more of it, because its outer probe is nearer to the tone. The bin holding the tone still wins, since its centre probe loses nothing. `WaveformSampler.cpp` compares the dominant third of the spectrum with an expected one, and that should probably hold for the same reason, though it is worth checking.

A test should play a quiet tone at the geometric midpoint between two neighbouring bins near the top, and require the higher of the two to be within about 0.06 of the target scale of an on-bin tone. After one block from rest, that tolerance shrinks by the factor 0.56. A quiet amplitude such as 0.01 keeps the level from reaching the clamp at 1. Repeating this at a low rate covers the larger probe counts, and a tone exactly on a bin should still peak at that bin.

@@ -1,6 +1,7 @@
 /*
- * Runs a Goertzel recursion for each log-spaced bin over the newest samples of channel 0, after
- * removing their mean and applying a Hann window. Each bin's power becomes a level in 0..1, and
+ * Runs Goertzel recursions for each log-spaced bin over the newest samples of channel 0, after
+ * removing their mean and applying a Hann window: one at the bin's own frequency and, where bins
+ * lie too far apart for that, more across the band around it. The strongest power becomes a level in 0..1, and
  * the stored spectrum moves toward that level. The window and the per-bin coefficients are cached,
  * so spectrum calls both prepare methods before the recursion and they rebuild only when the
  * length or the rate changes.
@@ -8,7 +9,9 @@
 #include "core/audio/SpectrumAnalyzer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace duzuruz {
 
@@ -20,9 +23,49 @@
 // vectorise, where one bin after another would wait on each multiply-add.
 constexpr size_t lanes = 24;
 static_assert(binCount % lanes == 0);
+using LaneValues = std::array<float, lanes>;
+// Under the Hann window a recursion loses about 3.3 dB at 0.75 DFT steps (rate / length) from its
+// frequency, so one probe covers a band of 1.5 steps.
+constexpr float stepsPerProbe = 1.5f;
+// What the top bins need in the worst case: 2048 samples at a rate just below 17778 Hz.
+constexpr size_t maxProbes = 17;
+static_assert(maxProbes % 2 == 1);
 
 float binPosition(size_t bin) {
     return static_cast<float>(bin) / static_cast<float>(binCount - 1);
+}
+
+float goertzelCoefficient(float frequency, float rate) {
+    return 2.0f * std::cos(frequency * twoPi / rate);
+}
+
+// How many probes cover the band around each bin of the group that starts at `first`. Always odd, so
+// one probe lies on the bin's own frequency.
+size_t probeCount(size_t first, float rate, size_t length) {
+    // The spacing grows with frequency, so the last bin of the group decides.
+    const size_t last = first + lanes - 1;
+    const float spacing =
+        SpectrumAnalyzer::binFrequency(last, rate) - SpectrumAnalyzer::binFrequency(last - 1, rate);
+    const float steps = spacing * static_cast<float>(length) / rate;
+    const float probes = std::clamp(std::ceil(steps / stepsPerProbe), 1.0f, static_cast<float>(maxProbes));
+    return static_cast<size_t>(probes) | 1;
+}
+
+// Runs one recursion per lane and raises `strongest` to the squared magnitudes where they are higher.
+void raiseToPower(const LaneValues& coeff, std::span<const float> windowed, LaneValues& strongest) {
+    LaneValues s1{};
+    LaneValues s2{};
+    for (const float w : windowed) {
+        for (size_t j = 0; j < lanes; ++j) {
+            const float s = coeff[j] * s1[j] + w - s2[j];
+            s2[j] = s1[j];
+            s1[j] = s;
+        }
+    }
+    for (size_t j = 0; j < lanes; ++j) {
+        const float power = s2[j] * s2[j] + s1[j] * s1[j] - s2[j] * (coeff[j] * s1[j]);
+        strongest[j] = std::max(power, strongest[j]);
+    }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
         return;
     }
     for (size_t b = 0; b < binCount; ++b) {
-        coefficients_[b] = 2.0f * std::cos(binFrequency(b, rate) * twoPi / rate);
+        coefficients_[b] = goertzelCoefficient(binFrequency(b, rate), rate);
     }
     coefficientRate_ = rate;
 }
@@ -83,25 +126,29 @@
         windowed_[k] = (samples[n - m + k] - mean) * hannWindow_[k];
     }
 
+    const float binRatio = binFrequency(1, rate) / binFrequency(0, rate);
     for (size_t first = 0; first < binCount; first += lanes) {
-        float coeff[lanes];
-        float s1[lanes] = {};
-        float s2[lanes] = {};
-        std::copy_n(coefficients_.begin() + static_cast<std::ptrdiff_t>(first), lanes, coeff);
-        for (const float w : windowed_) {
+        LaneValues coeff{};
+        LaneValues strongest{};
+        std::copy_n(coefficients_.begin() + static_cast<std::ptrdiff_t>(first), lanes, coeff.begin());
+        raiseToPower(coeff, windowed_, strongest);
+        // Further probes lie in pairs around each bin's frequency, evenly spaced on the log scale. Their
+        // coefficients are worked out for each block; only those of the bins themselves are cached.
+        const size_t probes = probeCount(first, rate, m);
+        for (size_t probe = 1; probe < probes; ++probe) {
+            const auto distance = static_cast<float>((probe + 1) / 2) / static_cast<float>(probes);
+            const float shift = std::pow(binRatio, probe % 2 == 1 ? distance : -distance);
             for (size_t j = 0; j < lanes; ++j) {
-                const float s = coeff[j] * s1[j] + w - s2[j];
-                s2[j] = s1[j];
-                s1[j] = s;
+                coeff[j] = goertzelCoefficient(binFrequency(first + j, rate) * shift, rate);
             }
+            raiseToPower(coeff, windowed_, strongest);
         }
         for (size_t j = 0; j < lanes; ++j) {
             const size_t b = first + j;
             const float t = binPosition(b);
-            // This is the Goertzel squared magnitude of the bin; scaling by 2/m turns it into an
-            // amplitude independent of block length.
-            const float power = s2[j] * s2[j] + s1[j] * s1[j] - s2[j] * (coeff[j] * s1[j]);
-            const float amplitude = 2.0f * std::sqrt(std::max(power, 0.0f)) / static_cast<float>(m);
+            // The root of the strongest squared magnitude, scaled by 2/m, is an amplitude
+            // independent of block length.
+            const float amplitude = 2.0f * std::sqrt(strongest[j]) / static_cast<float>(m);
             // The level runs linearly in dB, plus up to 9 dB of tilt toward high bins. At bin 0,
             // −68 dB maps to 0 and −12 dB to 1; at the last bin, 1 is reached at −21 dB.
             const float target = std::clamp(
